The last test of the httpclient plug-in looks up its two collected replies in two different ways, and neither shows the reply text when the check fails. A failed request is kept as "error: " and its text, yet the test output says only that a condition was false. Look up both replies by command id in the same way, and have a failed check show the text kept for that command. Casting the shared root object to the client is also written out twice, and the last test uses the result unchecked. Keep the existing checks as strict as they are.

The last test sends one GET and one POST, waits until `m_replies` holds two entries, and then checks each reply. The version reply is checked by building a pair from its id and the exact text and asking the list whether it contains that pair. The balance reply is checked by a hand-written loop that accumulates a flag in `balanceAnswered`. Both checks ask what came back for a given command, but they are written so differently that a reader has to work out that they are the same look-up.

The different forms also cost information. `collectReply()` deliberately keeps a failed request as "error: " and its text, so that the wait ends and the text check fails instead. When that check fails, however, `QVERIFY` only reports that the `contains` expression or `balanceAnswered` was false. The error text sits in the list and never reaches the test output, although it is the first thing that somebody diagnosing the failure wants to read.

Take a GET that fails with the error "Connection refused". The list then holds the version id with "error: Connection refused". Today `contains` compares that pair with the one carrying "<versions/>", finds no match, and the output names only the expression. With a look-up that returns the text, `QCOMPARE` gets "error: Connection refused" as the actual value and "<versions/>" as the expected one, and it prints both. The verdict is the same, but the cause is now in the output.

So I add `replyTo()`, which takes a command and returns the text of the first entry with its id, or a null string when there is none. The version check becomes an exact `QCOMPARE` on that text. The balance check stays a substring test for "<response", because the test relies on no other part of the gateway's answer. I write it with `QVERIFY2`, so that a mismatch prints the text that was kept. For a balance reply such as "error: timed out", the present loop leaves `balanceAnswered` false and says no more, whereas the new check fails with "error: timed out" as its message.

A `QHash` from command id to text looks tempting, since the look-up is by id, but it would loosen the test. If the client answered the version command twice, the second answer would overwrite the first, the size would stay at one, and the wait would carry on until the balance reply arrived and the test passed. With a list, the two version answers already make the size two, the wait ends, and the balance look-up finds nothing. I therefore keep the list and its wait for two entries.

That also settles whether returning the first match is strict enough. When the size is two and a reply is found for each of the two commands, each command has exactly one entry, so there is no second entry that the look-up could skip. The order of arrival does not matter either: if the balance reply comes first, `replyTo(version)` passes over it and returns the second entry. This relies on the two commands having different ids, and the `Utillity` builders give each command a fresh one.

The entries themselves are pairs, so reading them means remembering that `first` is the id and `second` the text. Since the look-up has to read both, I replace the pair with a small private struct, `Reply`, whose members are `commandId` and `text`. Its comment records the "error: " form, which until now is explained only in `collectReply()`. I considered a separate member for the error, but then each check would have to test two values, and forgetting one would let a failed request through. Keeping a single text makes the comparison cover both cases.

The other repetition is `qobject_cast<AbstractHttpClient *>(m_root.data())`, which both `rootIsTheClient()` and `postsThroughTheInterface()` spell out. I move it into `httpClient()`. The first test still verifies the result and still makes its separate `dynamic_cast` check, because those two casts are what it is there to compare. The last test gets its own `QVERIFY(client)`. Qt Test goes on to the next test function after one fails, so today a root object that does not cast would fail the first test and then, if it still had the signal that `connect()` looks up by name, crash the last one through a null pointer.

I do not store the cast pointer as a member filled during initialisation. That would move the failure of the cast into `initTestCase()` and skip the remaining tests, so `rootIsTheClient()` would no longer be the place that reports it. A function that casts on demand leaves each test independent and costs nothing that matters here. The `connect()` call stays on `m_root` with the signature texts, since it is meant to prove the look-up by name.

Nothing outside this test is affected, and no new test function is needed, because the existing checks already pin the behaviour. What has to hold is that the version text is still compared exactly, the balance text still has to contain "<response", and the wait still demands two replies. To see the benefit, it is enough to change the expected version text temporarily and confirm that the output shows both strings.

@@ -29,16 +29,42 @@
     void postsThroughTheInterface();
 
 private:
+    // What collectReply() keeps of one reply.
+    struct Reply
+    {
+        QString commandId;
+        QString text;   // of a failed request: "error: " and the error's text
+    };
+
+    // The shared root object as the client; null when it is none.
+    AbstractHttpClient *httpClient() const;
+    // The text kept for the command; a null string when no reply to it arrived.
+    QString replyTo(const Command &command) const;
+
     QTemporaryDir m_home;
     QSharedPointer<QObject> m_root;
-    QList<QPair<QString, QString>> m_replies;   // command id and reply text
+    QList<Reply> m_replies;   // in the order they arrived
 };
 
 void TestHttpClientPlugin::collectReply(Command &command, QString reply, qlonglong, QString error)
 {
     // A failed request is kept too, as "error: " and its text, so the wait for two replies still
     // ends and the check of the text fails instead.
-    m_replies.append(qMakePair(command.id, error.isEmpty() ? reply : QStringLiteral("error: ") + error));
+    m_replies.append(Reply{command.id, error.isEmpty() ? reply : QStringLiteral("error: ") + error});
+}
+
+AbstractHttpClient *TestHttpClientPlugin::httpClient() const
+{
+    return qobject_cast<AbstractHttpClient *>(m_root.data());
+}
+
+QString TestHttpClientPlugin::replyTo(const Command &command) const
+{
+    for (const Reply &reply : m_replies) {
+        if (reply.commandId == command.id)
+            return reply.text;
+    }
+    return QString();
 }
 
 void TestHttpClientPlugin::initTestCase()
@@ -65,7 +91,7 @@
     QCOMPARE(m_root->metaObject()->className(), "HttpClientPlugin");
     QVERIFY(m_root->inherits("HttpClient"));
     QCOMPARE(m_root->objectName(), QStringLiteral("httpclient"));
-    auto *client = qobject_cast<AbstractHttpClient *>(m_root.data());
+    auto *client = httpClient();
     QVERIFY(client);
     // qobject_cast goes by the interface id, dynamic_cast by C++ type information across the
     // library boundary; both have to work.
@@ -78,7 +104,8 @@
     TestSupport::FakeGateway gateway;
     QVERIFY(gateway.start());
     gateway.serveFile(QStringLiteral("/versions.xml"), "<versions/>");
-    auto *client = qobject_cast<AbstractHttpClient *>(m_root.data());
+    auto *client = httpClient();
+    QVERIFY(client);
     // The signal is looked up by name at run time, as m_root is only a QObject here; a changed
     // signature makes connect() return false.
     QVERIFY(connect(m_root.data(), SIGNAL(queryReplyRecived(Command&,QString,qlonglong,QString)), this,
@@ -91,11 +118,11 @@
     client->SendPostQuery(balance, gateway.url().toString(), QStringLiteral("<request/>"));
     // The plug-in's own queue step sends both.
     QTRY_COMPARE_WITH_TIMEOUT(m_replies.size(), 2, TestSupport::untilTheTestTimesOut);
-    QVERIFY(m_replies.contains(qMakePair(version.id, QStringLiteral("<versions/>"))));
-    bool balanceAnswered = false;
-    for (const auto &reply : m_replies)
-        balanceAnswered = balanceAnswered || (reply.first == balance.id && reply.second.contains("<response"));
-    QVERIFY(balanceAnswered);
+    // With two replies in all, finding one for each command also shows that neither was answered
+    // twice. A check that fails prints the text kept, and so the error of a failed request.
+    QCOMPARE(replyTo(version), QStringLiteral("<versions/>"));
+    const QString balanceReply = replyTo(balance);
+    QVERIFY2(balanceReply.contains("<response"), qPrintable(balanceReply));
 }
 
 QTEST_MAIN(TestHttpClientPlugin)
